When the program is started through a symbolic link, `ProgramFolderOf` returns the folder of the link, so `gAppDir` points away from the installation. The firmware file is then reported missing, and the Log folder belongs to the wrong place. A started link should give the folder of the file it finally leads to. Two kinds of link keep their own folder: one with the firmware file beside it, and one that leads nowhere.

A program started by its bare name can also end up with an empty folder when the executable's folder cannot be found. It should still get an absolute folder ending in '/'.

`ProgramFolderOf` decides where the program looks for its own files. `RunStartUp` sets `gAppDir` first, because the Log folder and the firmware name are built on it, so a wrong answer here spreads to both. The function has two branches: a `programPath` without a '/' gets `platform::ExecutableFolder()`, and any other path gets `QFileInfo(programPath).absolutePath()` with a trailing '/' added when needed.

The second branch is wrong for symbolic links. `absolutePath()` makes the path absolute but does not resolve links, so the result is the folder that holds the link. Suppose `/usr/local/bin/prog` links to `/opt/q/prog`, and the firmware file is in `/opt/q/`. Starting the program by the link's full path gives `/usr/local/bin/` today. `CheckFirmwareFile` then looks for `kFirmwareFileName` in that folder, does not find it, leaves `gFwFileValid` at 0 and shows the missing-file message, although the installation is complete.

The first branch has a smaller gap. `ExecutableFolder()` is documented to return an empty string when the folder cannot be found, and `ProgramFolderOf` passes that on unchanged. The firmware name then becomes a bare relative name. It resolves against whatever the current folder is at that moment, and the message that should give the full name shows no folder at all.

For the link case, I resolve the program file itself with `canonicalFilePath()`, but only when `isSymLink()` says that the file is a link. Calling `canonicalFilePath()` for every path would be shorter, but it would also rewrite paths in which only a parent folder is a link. Such a path already leads to the right files, and changing its spelling would alter the names the operator sees for no benefit. `canonicalFilePath()` also follows a chain of links to its end, whereas `symLinkTarget()` would need a loop for that.

Always using `ExecutableFolder()` is the other obvious choice, but I reject it. The existing tests expect a path such as `/opt/q/prog` to give its own folder even when no such file exists, and they expect a `./` path to give the current folder. Both results must stay. With my approach, a path that does not exist is not a link, so it takes the same `absolutePath()` route as before.

One arrangement with a link works today and should keep working: a folder that holds a link to the program together with its own copy of the firmware file. There the link's folder is the intended program folder. I therefore check for the firmware file beside the link first, and keep that folder when the file exists. Without the file, the same arrangement already ends in the missing-file message, so following the link takes nothing useful away. For the check I use `QFileInfo::exists`, as `CheckFirmwareFile` does, so that the two agree on what counts as present.

A link that leads nowhere is the remaining link case. `canonicalFilePath()` returns an empty string for it, and taking the folder of an empty name would be meaningless. The link's own folder is kept, which is today's result. A running program rarely has such a path, but its file can be moved or removed after it starts.

For a bare name, `ExecutableFolder()` stays the first choice, and any non-empty answer is returned as it is. When it is empty, the name was most likely found through PATH by a shell, so `QStandardPaths::findExecutable` is the natural next step. A match there can itself be a link, so it goes through the same link rule. If nothing is found, I take `QDir::currentPath()` with a trailing '/'. This is the folder that the empty string amounted to already, but as an absolute name it no longer depends on later changes of the current folder. I do not derive this last fallback from `QFileInfo(name)`, because the name may be empty.

The firmware name is now needed in three places: the link check, `FirmwareMissingMessage` and `CheckFirmwareFile`. The last two each join `gAppDir` and `kFirmwareFileName` themselves. A small shared helper keeps the name that is looked up, the name that is shown and the name that decides about a link identical. The two existing users get the same string as before. The helpers stay in the unnamed namespace, and the signature of `ProgramFolderOf` does not change, so its callers still compile. `QStandardPaths` needs an include, and it belongs to Qt Core, as `QDir` and `QFileInfo` do.

With the example above, `/usr/local/bin/prog` now gives `/opt/q/`, and the firmware file there is found. If the firmware file is also placed in `/usr/local/bin/`, the result stays `/usr/local/bin/`. A regular file at `/opt/q/prog` still gives `/opt/q/`, and a program directly in the root folder still gives `/`, because the trailing '/' is added only where it is missing. A visible consequence is that someone who starts the program through a link, without the firmware file beside it, will find new logs in the installation's Log folder. Logs already saved near the link stay where they are.

A test can pin down the link rules in a temporary folder. It should create a program file and a link to it in another folder and expect the file's folder, then repeat this with a link to that link. Next it should put a firmware file beside the link and expect the link's folder, and finally remove the target and expect the link's folder again. The expected target folder should be taken in its canonical form, since the temporary folder may itself lie behind a link. The bare-name fallback is harder to test, because it needs `ExecutableFolder()` to return an empty string; whether the tests can arrange that still has to be checked.

@@ -2,12 +2,14 @@
  * Runs the main window's first-show sequence against an IStartUpView and fills the engine globals
  * it leaves behind. RunStartUp sets gAppDir first, because the Log folder and the firmware name
  * are built on it. It then binds the log memo, applies the defaults, clears the zero flags, makes
- * the Log folder, logs the greeting and hands the rest to the window edition.
+ * the Log folder, logs the greeting and hands the rest to the window edition. ProgramFolderOf finds
+ * the program folder from the name the program was started by, which may be a symbolic link.
  */
 #include "frontend/StartUp.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "frontend/FrontEdition.h"
 #include "link/DefinVQX4.h"
@@ -19,6 +21,37 @@
 
 namespace quenby {
 namespace {
+
+// The firmware file's full name in `folder`, which ends in '/'.
+QString FirmwareFileIn(const QString &folder) {
+    return folder + QString::fromLatin1(kFirmwareFileName);
+}
+
+QString WithTrailingSlash(QString folder) {
+    // The root folder already ends in '/', so only other folders get one added.
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder;
+}
+
+// The folder of the program file `programPath`. A symbolic link stands for the file it finally
+// leads to, unless the firmware file lies beside the link: then the link's folder is the program
+// folder. A link that leads nowhere keeps its own folder too.
+QString FolderOfProgram(const QString &programPath) {
+    const QFileInfo program(programPath);
+    const QString folder = WithTrailingSlash(program.absolutePath());
+    if (!program.isSymLink() || QFileInfo::exists(FirmwareFileIn(folder))) return folder;
+    const QString target = program.canonicalFilePath();
+    return target.isEmpty() ? folder : WithTrailingSlash(QFileInfo(target).absolutePath());
+}
+
+// The folder of a program started as `name`, without a folder: the executable's own; when that
+// cannot be found, the one the search path gives, else the current folder. Never empty.
+QString FolderOfBareName(const QString &name) {
+    const QString folder = platform::ExecutableFolder();
+    if (!folder.isEmpty()) return folder;
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? WithTrailingSlash(QDir::currentPath()) : FolderOfProgram(found);
+}
 
 // The start-up values that are zero; the non-zero ones and the buffers come with
 // ApplyStartupDefaults. The chip family is left as it is until a chip is chosen.
@@ -39,13 +72,10 @@
 }  // namespace
 
 QString ProgramFolderOf(const QString &programPath) {
-    // A bare name such as "prog" carries no folder, so the executable's folder is used instead;
-    // "/opt/q/prog" gives "/opt/q/".
-    if (!programPath.contains(u'/')) return platform::ExecutableFolder();
-    QString folder = QFileInfo(programPath).absolutePath();
-    // The root folder already ends in '/', so only other folders get one added.
-    if (!folder.endsWith(u'/')) folder += u'/';
-    return folder;
+    // A bare name such as "prog" carries no folder, so the folder has to be found another way;
+    // "/opt/q/prog" gives "/opt/q/" when it is not a link.
+    if (!programPath.contains(u'/')) return FolderOfBareName(programPath);
+    return FolderOfProgram(programPath);
 }
 
 void BindChannelComponents(IStartUpView &view) {
@@ -64,12 +94,11 @@
 }
 
 QString FirmwareMissingMessage() {
-    return FrontEdition().FirmwareMissingBoxText(
-        OutsideText(gAppDir + QString::fromLatin1(kFirmwareFileName)));
+    return FrontEdition().FirmwareMissingBoxText(OutsideText(FirmwareFileIn(gAppDir)));
 }
 
 void CheckFirmwareFile() {
-    const QString name = gAppDir + QString::fromLatin1(kFirmwareFileName);
+    const QString name = FirmwareFileIn(gAppDir);
     // Cleared first, so a missing file leaves the firmware marked invalid.
     gFwFileValid = 0;
     if (QFileInfo::exists(name)) {
